TWriter::WriteProperties silently saves two blocks under one name when a component declares the same property twice with data, and TReader then refuses that list. Saving should fail with an EWriteError naming the property, so the mistake surfaces before the saved data is relied on.

WriteProperties passes the writer itself to Define and then writes the end marker. Nothing between those two steps remembers which names have already gone out, so a component that declares one name twice with data gets two blocks in the same list. TReader raises EReadError "Property <name> stored twice" for such a list. The save therefore appears to succeed, and the error only shows up at load time, when the original state may be gone.

The check has to last for exactly one list. A set of names kept in TWriter would need a new member in the class and would have to be reset for each call. I prefer a small TFiler, local to this source, that WriteProperties creates on the stack and hands to Define. It records names and forwards each declaration to the writer, so the encoding and the order of blocks stay with the existing code. WriteBinaryBlock is the wrong place, because it is a free function that handles one block and knows nothing about the list around it.

Only declarations that produce a block may count, so the name is recorded when HasData is true and WriteData is set. Declaring a name once without data and once with data is still fine. Names are compared exactly, including case. The component overload goes through the same function, so it gets the check too. Blocks written before the repeated declaration remain in the stream without an end marker, so a caller that catches the error must not keep that output.

Take "Variables.Data" declared twice with HasData true, each WriteData writing one byte. At present the stream receives two 20-byte blocks and the zero byte, and no error is raised. With the check, the second declaration raises EWriteError "Property Variables.Data defined twice" before its WriteData runs. A test should pin down that class and message, and also that a repeat with HasData false still writes one block and the end marker.

@@ -33,6 +33,23 @@
 std::string ObjectName(TComponent* Instance) {
   return Instance->Name().empty() ? Instance->ClassName() : Instance->Name();
 }
+
+// Passes the declarations for one list on to Target. A second block of the same name raises, since
+// TReader would reject the list; declarations that write no block do not count.
+class TUniqueNameFiler : public TFiler {
+ public:
+  explicit TUniqueNameFiler(TFiler& Target) : target_(Target) {}
+  void DefineBinaryProperty(const std::string& Name, const TStreamProc& ReadData,
+                            const TStreamProc& WriteData, bool HasData) override {
+    if (HasData && WriteData && !written_.insert(Name).second)
+      throw EWriteError("Property " + Name + " defined twice");
+    target_.DefineBinaryProperty(Name, ReadData, WriteData, HasData);
+  }
+
+ private:
+  TFiler& target_;
+  std::set<std::string> written_;
+};
 
 }  // namespace
 
@@ -76,7 +93,8 @@
 // TWriter
 
 void TWriter::WriteProperties(const std::function<void(TFiler*)>& Define) {
-  Define(this);
+  TUniqueNameFiler filer(*this);
+  Define(&filer);
   WriteBinaryListEnd(stream_);
 }
 
